The side-by-side capture tests run `--jobs` only with 3. Nothing checks that two processes give the same PNG frames, WAV, video and decoded sound as one process, with every frame in its place where the two segments meet. Nothing checks either that a two-segment capture fails cleanly when ffmpeg quits or a renderer is killed, names the segment out of two, and leaves the existing output alone. Two is the smallest real split and has a single join, so please cover it as thoroughly as three, keeping all the present checks for three.

The comparison test makes four captures, two with `--jobs 1` and two with `--jobs 3`, and compares them as PNG frames, as WAV bytes, through ffprobe and through ffmpeg's decoding. The count 3 is written into the arguments, into the output names `three` and `three.mp4`, and into the list of frames at the joins. The failure test has the same habit: the arguments, the number of children it waits for, the regular expression and the `/3 ` before the message all assume three segments.

That leaves a real gap, because two segments are not just a smaller version of three. With three there is a middle segment that has a join on both sides, while with two each segment touches either the start or the end of the capture. A mistake in how the first and last segments are cut or joined can show differently when there is nothing between them. Two is also probably a common choice for someone trying the option on a small machine.

The comparison needs no new kind of check. Everything it asks of three processes should hold for two: the same PNG bytes, the same WAV, two streams starting at 0, 30 frames, the same decoded sound, and each decoded frame close to its own picture. So I turn the body into a function that takes the number of jobs, and let two tests call it. The existing three-process test keeps its name, so a filter that selects it still works, and the new one differs only in the first word of its name.

A loop over 2 and 3 inside the single test is the other obvious route. I prefer separate tests, because a failure then names the count by itself, and a fatal assertion for two processes does not prevent the three-process comparison from running. The body also keeps its indentation. The price is that the one-process captures are made once per count, which is acceptable for captures of only 30 frames.

The joins are the part that really depends on the count. Today the loop visits the literal frames 9, 10, 19 and 20. If I kept that list and passed 2, the frames beside the actual join would never get the comparison with their neighbours. The function therefore steps through the joins with `30 / jobs`. For 3 the step is 10, so `join` is 10 and then 20, and the frames visited are 9, 10, 19 and 20, exactly as now. For 2 the step is 15, so the only join is 15 and the frames are 14 and 15.

At those frames the comparison stays strict. Frame 14 of the joined video must be nearer to PNG frame 14 than to 13 or 15, and frame 15 nearer to 15 than to 14 or 16. A repeated or dropped frame at the join would break one of these. The indices `k - 1` and `k + 1` stay between 0 and 29 for both counts, so there is no out-of-range access to the picture lists.

This arithmetic is right only when the segments have equal length. For 4 processes, 30 frames do not divide evenly, and how the program spreads the remainder is something I would have to check before a test could rely on it. I do not want to guess at it, so the function asserts that `30 % jobs` is 0 and says why. Both 2 and 3 satisfy that, and anybody who later passes 4 gets a clear message instead of a comparison at the wrong frames.

Two smaller things follow from sharing the body. The scratch folder is currently `jobs`, and `make_scratch_dir` removes any folder of that name first, so two tests running at the same time would delete each other's work. I put the count into the name, which gives `jobs_2` and `jobs_3`. Also, the present code asserts that 30 pictures were loaded from the one-process folder, but for the other it only counts files before indexing up to 29. An unreadable picture would make that list short, so I assert its size as well.

For the failure test, each case gains a job count, and the two present situations appear once with 3 and once with 2. The expected message text is the same for both counts, because only the segment part in front of it depends on the count. With 3 the expression accepts `segment 1/3` to `segment 3/3`, as `[123]` does today. With 2 it accepts `segment 1/2` and `segment 2/2`, and the message must follow `/2 `. Under the present lines a correct two-segment failure could not match, since both checks demand `/3 `.

The callback that kills a renderer must wait for the right number of children too. It now waits until at least 3 are found or 60 seconds have passed, so a two-segment run would never reach 3, and the wait would continue until the deadline, probably long after the renderers had finished. Waiting for `c.jobs` children makes the kill land as early for two as it does for three. I keep `kids[1]` as the victim, which exists for both counts.

The guard before that kill deserves a correction while the count becomes variable. It checks only that `kids` is not empty and then reads `kids[1]`. If the deadline passes with one child found, the list has size 1 and the read goes past its end, so `kill` could receive an arbitrary pid. Requiring more than one element avoids that. If no kill happens, the expected exit status of 1 should still make the test fail, so the weaker situation is not hidden.

The tests should therefore pin down three things: a two-way split gives the one-process result, the frames on either side of its single join are in place, and a failure in either situation names a segment out of two while `good.mp4` keeps its old text. The lines that read `good.mp4` back run for every case, so the new cases get that check without any change there. The program itself needs no change, since all of this is behaviour it already has to show for three segments.

@@ -37,31 +37,35 @@
 	return frames;
 }
 
-TEST(CaptureJobs, ThreeProcessesGiveTheOneProcessCaptureFrameForFrameAndSampleForSample)
+// Thirty frames in `jobs` segments of the same length, against one process.
+static void expect_the_one_process_capture(int jobs)
 {
-	fs::path dir = make_scratch_dir("jobs");
+	ASSERT_EQ(30 % jobs, 0) << "the joins are only known for equal segments";
+	const std::string n = std::to_string(jobs);
+	fs::path dir = make_scratch_dir("jobs_" + n);
 	struct Run {
 		std::vector<std::string> args;
 	};
 	for(auto extra : {std::vector<std::string>{"--jobs", "1", "-o", "one.mp4"},
-	                  {"--jobs", "3", "-o", "three.mp4"},
+	                  {"--jobs", n, "-o", "many.mp4"},
 	                  {"--jobs", "1", "--png", "one"},
-	                  {"--jobs", "3", "--png", "three"}}) {
+	                  {"--jobs", n, "--png", "many"}}) {
 		RunResult res = run_capture(dir, with(extra));
 		ASSERT_EQ(res.status, 0) << testing::PrintToString(extra) << "\n" << res.err;
 	}
 	// PNG frames and the WAV: the same bytes
-	ASSERT_EQ(count_frames(dir / "three"), 30);
+	ASSERT_EQ(count_frames(dir / "many"), 30);
 	std::vector<std::string> one = png_frames(dir / "one", 30),
-	                         three = png_frames(dir / "three", 30);
+	                         many = png_frames(dir / "many", 30);
 	ASSERT_EQ(one.size(), 30u);
+	ASSERT_EQ(many.size(), 30u);
 	for(int k = 0; k < 30; k++)
-		EXPECT_TRUE(one[k] == three[k]) << "PNG frame " << k;
-	EXPECT_EQ(read_text(dir / "three/audio.wav"), read_text(dir / "one/audio.wav"));
-	EXPECT_FALSE(fs::exists(dir / "three/frame_000030.png"));
+		EXPECT_TRUE(one[k] == many[k]) << "PNG frame " << k;
+	EXPECT_EQ(read_text(dir / "many/audio.wav"), read_text(dir / "one/audio.wav"));
+	EXPECT_FALSE(fs::exists(dir / "many/frame_000030.png"));
 
 	// the joined video: one stream of each, both from time 0, 30 frames of 1/30 s
-	auto video = probe(dir / "three.mp4", "v:0"), audio = probe(dir / "three.mp4", "a:0");
+	auto video = probe(dir / "many.mp4", "v:0"), audio = probe(dir / "many.mp4", "a:0");
 	EXPECT_EQ(video["nb_streams"], "2");
 	EXPECT_EQ(video["nb_read_frames"], "30");
 	EXPECT_EQ(video["r_frame_rate"], "30/1");
@@ -71,13 +75,14 @@
 	EXPECT_EQ(number(audio, "start_time"), 0);
 	EXPECT_NEAR(number(audio, "duration"), 1.0, 1.0 / 30);
 	// the sound was encoded once, from the same samples: decoded, it is the same
-	std::string sound = decoded_sound(dir / "three.mp4");
+	std::string sound = decoded_sound(dir / "many.mp4");
 	EXPECT_GT(sound.size(), 44100u * 4 * 9 / 10);
 	EXPECT_TRUE(sound == decoded_sound(dir / "one.mp4")) << "the sound differs";
 
-	// every frame in its place: at each join (frames 9|10 and 19|20) each decoded frame is
-	// nearest its own PNG frame, neither a neighbour's (a repeat or a gap) nor far from it
-	std::vector<std::string> joined = decoded_frames(dir / "three.mp4", 320, 180),
+	// every frame in its place: at each join (frames 14|15 of two segments, 9|10 and 19|20
+	// of three) each decoded frame is nearest its own PNG frame, neither a neighbour's (a
+	// repeat or a gap) nor far from it
+	std::vector<std::string> joined = decoded_frames(dir / "many.mp4", 320, 180),
 	                         single = decoded_frames(dir / "one.mp4", 320, 180);
 	ASSERT_EQ(joined.size(), 30u);
 	ASSERT_EQ(single.size(), 30u);
@@ -85,14 +90,26 @@
 		EXPECT_LT(mean_difference(joined[k], one[k]), 3.0) << "frame " << k;
 		EXPECT_LT(mean_difference(joined[k], single[k]), 3.0) << "frame " << k;
 	}
-	for(int k : {9, 10, 19, 20}) {
-		double own = mean_difference(joined[k], one[k]);
-		EXPECT_LT(own, mean_difference(joined[k], one[k - 1])) << "frame " << k;
-		EXPECT_LT(own, mean_difference(joined[k], one[k + 1])) << "frame " << k;
+	for(int join = 30 / jobs; join < 30; join += 30 / jobs) {
+		for(int k : {join - 1, join}) {
+			double own = mean_difference(joined[k], one[k]);
+			EXPECT_LT(own, mean_difference(joined[k], one[k - 1])) << "frame " << k;
+			EXPECT_LT(own, mean_difference(joined[k], one[k + 1])) << "frame " << k;
+		}
 	}
 	// nothing of the work is left beside the output
 	for(const auto &entry : fs::directory_iterator(dir))
 		EXPECT_EQ(entry.path().filename().string().find(".capturing"), std::string::npos);
+}
+
+TEST(CaptureJobs, TwoProcessesGiveTheOneProcessCaptureFrameForFrameAndSampleForSample)
+{
+	expect_the_one_process_capture(2);
+}
+
+TEST(CaptureJobs, ThreeProcessesGiveTheOneProcessCaptureFrameForFrameAndSampleForSample)
+{
+	expect_the_one_process_capture(3);
 }
 
 // The capture's own children, found by their parent.
@@ -121,19 +138,22 @@
 	};
 	struct Case {
 		const char *name;
+		int jobs;
 		std::function<void(const fs::path &)> prepare;
 		EnvChanges env;
 		bool kill_one;
 		const char *message;
 	};
 	const std::string bin_path = fs::absolute("segment_fails/bin").string() + ":/usr/bin:/bin";
+	const EnvChanges stand_in = {{"DISPLAY", std::nullopt}, {"PATH", bin_path}};
 	const Case cases[] = {
-	    {"ffmpeg quits",
-	     failing_ffmpeg,
-	     {{"DISPLAY", std::nullopt}, {"PATH", bin_path}},
-	     false,
+	    {"ffmpeg quits, three segments", 3, failing_ffmpeg, stand_in, false,
 	     "failed (exit status 1); good.mp4 was left as it was"},
-	    {"a renderer is killed", nullptr, no_display, true,
+	    {"ffmpeg quits, two segments", 2, failing_ffmpeg, stand_in, false,
+	     "failed (exit status 1); good.mp4 was left as it was"},
+	    {"a renderer of three is killed", 3, nullptr, no_display, true,
+	     "failed (signal 9); good.mp4 was left as it was"},
+	    {"a renderer of two is killed", 2, nullptr, no_display, true,
 	     "failed (signal 9); good.mp4 was left as it was"},
 	};
 	for(const Case &c : cases) {
@@ -143,21 +163,21 @@
 		auto kill_a_renderer = [&](pid_t pid) {
 			auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
 			std::vector<pid_t> kids;
-			while((kids = children_of(pid)).size() < 3 &&
+			while((kids = children_of(pid)).size() < (size_t)c.jobs &&
 			      std::chrono::steady_clock::now() < deadline)
 				std::this_thread::sleep_for(std::chrono::milliseconds(10));
-			if(!kids.empty()) kill(kids[1], SIGKILL);
+			if(kids.size() > 1) kill(kids[1], SIGKILL);
 		};
+		const std::string n = std::to_string(c.jobs);
 		// long enough that the kill lands while the segments render
 		RunResult res = run_capture(
-		    dir, with({"--jobs", "3", "--to", "24", "--force", "-o", "good.mp4"}), c.env, 120,
+		    dir, with({"--jobs", n, "--to", "24", "--force", "-o", "good.mp4"}), c.env, 120,
 		    c.kill_one ? std::function<void(pid_t)>(kill_a_renderer) : nullptr);
 		EXPECT_EQ(res.status, 1) << c.name << "\n" << res.err;
-		EXPECT_TRUE(std::regex_search(res.err, std::regex("gourdfall-capture: segment [123]/3 ")))
-		    << c.name << "\n"
-		    << res.err;
-		EXPECT_NE(res.err.find(std::string("/3 ") + c.message), std::string::npos) << c.name << "\n"
-		                                                                           << res.err;
+		std::regex segment("gourdfall-capture: segment [1-" + n + "]/" + n + " ");
+		EXPECT_TRUE(std::regex_search(res.err, segment)) << c.name << "\n" << res.err;
+		EXPECT_NE(res.err.find("/" + n + " " + c.message), std::string::npos) << c.name << "\n"
+		                                                                      << res.err;
 		EXPECT_EQ(read_text(dir / "good.mp4"), "a good capture from before") << c.name;
 		for(const auto &entry : fs::directory_iterator(dir))
 			EXPECT_EQ(entry.path().filename().string().find(".capturing"), std::string::npos)
